The truncation and the lag-1 autocorrelation both lose accuracy to rounding. When a series sits on a large offset with small variation, such as values near 1e9 that differ by ten, `mser5_truncation` can keep a start-up transient that it should drop. When `lag1_autocorrelation` gets identical values such as ten times 0.1, it can report a strong correlation, although its contract promises none without variance. We want a truncation that still follows the variation under such an offset, and no correlation for identical values. Warm-up advice rests on both. The handling of NaN stays as it is.

In `mser5_truncation`, the loop walks back from the last batch and accumulates `sum`, `sum_sq` and `count`. From these it derives the squared deviations as `sum_sq - sum * sum / n`. That is algebraically correct and costs one step per `d`, but it subtracts two numbers of the size of the squared mean to obtain one of the size of the variance. When the mean is large compared with the spread, the digits that matter are already gone before the subtraction happens.

The clamp beneath it makes this worse. A difference that rounds below zero becomes 0, and 0 is the smallest value the statistic can take. So a `d` whose result is pure rounding error can beat a `d` whose variance was computed properly. The clamp hides the symptom of the cancellation and then hands it the minimum.

A concrete input is fifty observations, where the first five are 1e9 + 10 and the rest are 1e9. With batches of five there are ten batch means, and only the first one differs. For `d` = 0 the true sum of squared deviations is 90. However, the squares are about 1e18, where neighbouring doubles are 128 apart, and their total is about 1e19, where the gap is 2048. Both terms of the subtraction round to the same double, so `statistic[0]` is 0. It ties with `d` = 1 to 5, which are truly 0, and since the documented rule is that the smallest `d` wins a tie, the answer is 0 observations to drop. It should be 5.

`lag1_autocorrelation` has a related fault in its centre. It takes `m` from `mean_of_numbers`, which sums and then divides. Ten values of 0.1 sum to 0.9999999999999999, so `m` comes out slightly below 0.1. Every value then has the same tiny non-zero deviation. The squares contain ten copies of its square and the lagged products nine, so the documented ratio comes out at about 0.9. The header promises no result when there is no variance, and the warm-up report acts on whatever value it receives, so a flat series can look like one with strongly dependent batches.

I want one small helper for both: a running mean and a running sum of squared deviations, updated value by value with Welford's method. Each step subtracts the current mean before it multiplies, so the products are on the scale of the spread and not of the offset. It also fits the backward walk, because including one more batch is still a single constant-time step. For the fifty observations, nine equal batches leave the mean at 1e9 and the squares at 0. The tenth is 10 away from that mean, moves it to 1e9 + 1 and adds 10 times 9, which is 90. The statistic for `d` = 0 is then 90 / 100 = 0.9, `d` = 1 wins with 0, and the result is 5.

I considered subtracting the first batch mean or the overall mean from everything and keeping the two sums. That removes a common offset, but it still subtracts nearly equal numbers when a long transient leaves the tail far from the chosen reference. Recomputing the deviations afresh for each `d` would be accurate too, but it would turn a linear pass into a quadratic one. With the running form, the two factors of each product never have opposite signs, so the clamp has no purpose any more and can go.

For identical values the running mean is exact. The first value becomes the mean, and every later one has a distance of 0 and does not move it. In `lag1_autocorrelation` the centre then equals each value, the squares stay at 0, and the result is none. I keep the existing loop over the deviations there, so numerator and denominator still use the same centre.

NaN needs care because both functions skip it today when they build a mean. The helper ignores NaN in `add`, so a batch without numbers still contributes nothing, and `empty()` takes over the check for `count == 0`. A list with only NaN values still returns none early. An infinite batch mean turns the squares into NaN, just as subtracting two infinite sums does now. I leave `mean_of_numbers` alone, so the batch means themselves keep their exact values.

Tests should pin down the fifty-observation series with an expected truncation of 5, and the same series without the 1e9 offset, which should also give 5. Another should check that ten values of 0.1 give no autocorrelation; the existing no-variance case uses 2.0, whose sum is exact, so it cannot expose this fault. A series with one batch made up of NaN is worth adding if it is not already covered, since the skipping now happens inside the helper.

@@ -1,7 +1,9 @@
 /*
  * Finds how much of the start of a series to drop, cuts a series into equal batch means, and
- * measures how strongly neighbouring values correlate. These calculations are independent of one
- * another but share one mean, which skips NaN values and is itself NaN when no numbers are left.
+ * measures how strongly neighbouring values correlate. Every batch is reduced to the same mean,
+ * which skips NaN values and is itself NaN when no numbers are left. The truncation and the
+ * correlation centre their values on a running mean, so that a large common offset does not
+ * swamp the small differences they measure.
  */
 #include "study/statistics/truncation.hpp"
 
@@ -10,6 +12,39 @@
 
 namespace resmac::study {
 namespace {
+
+// The mean of the numbers added so far and the sum of their squared distances from it, updated one
+// number at a time (Welford's method). Each number is centred before it is multiplied, so no two
+// large sums have to be subtracted from each other.
+class RunningSpread {
+public:
+    // Takes in one more number; NaN is skipped.
+    void add(double value) {
+        if (std::isnan(value)) return;
+        ++count_;
+        const double distance = value - mean_;
+        mean_ += distance / static_cast<double>(count_);
+        // One factor uses the mean before this number, the other the mean after it. They never
+        // have opposite signs, so the sum cannot drop below zero.
+        squares_ += distance * (value - mean_);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Exactly the common value when all numbers are equal; meaningless while empty.
+    double mean() const { return mean_; }
+
+    // The squared distances over the squared count: the estimated variance of the mean.
+    double variance_of_mean() const {
+        const double n = static_cast<double>(count_);
+        return squares_ / (n * n);
+    }
+
+private:
+    std::size_t count_ = 0;
+    double mean_ = 0;
+    double squares_ = 0;
+};
 
 // The mean of the numbers among `values`; NaN when there are none.
 double mean_of_numbers(std::span<const double> values) {
@@ -30,24 +65,16 @@
     if (b < 2) return 0;
     std::vector<double> means(b);
     for (std::size_t j = 0; j < b; ++j) means[j] = mean_of_numbers(series.subspan(j * mser_batch, mser_batch));
-    // Sums over batches d..b-1, built from the end, so each d costs one step.
+    // The spread of batches d..b-1, built from the end, so each d costs one step.
     std::vector<double> statistic(b / 2 + 1, std::numeric_limits<double>::infinity());
-    double sum = 0, sum_sq = 0;
-    std::size_t count = 0;
+    RunningSpread spread;
     for (std::size_t d = b; d-- > 0;) {
-        if (!std::isnan(means[d])) {
-            sum += means[d];
-            sum_sq += means[d] * means[d];
-            ++count;
-        }
-        // Batches past the middle only feed the sums: with b = 10, d = 9 to 6 get no statistic and
-        // d = 5 to 0 do. A d with no numbers from it onwards keeps infinity, so it cannot beat a
-        // finite value.
-        if (d > b / 2 || count == 0) continue;
-        const double n = static_cast<double>(count);
-        const double squares = sum_sq - sum * sum / n;  // sum of (Y_j - mean)^2
-        // Rounding can leave the difference of two nearly equal sums just below zero.
-        statistic[d] = (squares < 0 ? 0 : squares) / (n * n);
+        spread.add(means[d]);
+        // Batches past the middle only feed the spread: with b = 10, d = 9 to 6 get no statistic
+        // and d = 5 to 0 do. A d with no numbers from it onwards keeps infinity, so it cannot beat
+        // a finite value.
+        if (d > b / 2 || spread.empty()) continue;
+        statistic[d] = spread.variance_of_mean();
     }
     std::size_t best = 0;
     for (std::size_t d = 1; d < statistic.size(); ++d)
@@ -67,8 +94,13 @@
 
 std::optional<double> lag1_autocorrelation(std::span<const double> values) {
     if (values.size() < 3) return std::nullopt;
-    const double m = mean_of_numbers(values);
-    if (std::isnan(m)) return std::nullopt;
+    // A sum divided by its count can miss the common value of equal numbers by a rounding error,
+    // and distances that all equal that error would look strongly correlated. The running mean
+    // meets the common value exactly.
+    RunningSpread spread;
+    for (double v : values) spread.add(v);
+    if (spread.empty()) return std::nullopt;
+    const double m = spread.mean();
     double lagged = 0, squares = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         squares += (values[i] - m) * (values[i] - m);
